When one of the block stream fuzz target's closing checks on the record fails, the process traps without a word. Nobody can tell from the output which check it was, what scan the input described, or what geometry the record came back with, so each crash has to be replayed in a debugger first. A failing check should say on standard error what was violated, the scan settings the input chose, how the stream went where the reader reports it, and the returned record. Inputs that pass should stay silent, and the same conditions must still crash.

The target ends with four conditions on the record: its height, its width, its bits, and the bytes its rows take against the size of `pixels`. Each of them goes straight to `__builtin_trap()`. That is right for a fuzzer, which needs a crash, but the crash carries no information. An optimising compiler may also fold identical traps together, so even the line in a stack trace is not a dependable sign of which condition failed.

The missing facts are all at hand when the trap fires. The locals hold the reader, the line number, the height and the side count, and `record` holds the geometry that broke the rule. One more fact is thrown away: `ReadPreparedImage` returns a `StreamResult` with the lines placed, the blocks read, the blocks drained and whether a read failed, and the present call ignores it. For a wrong height that is the first thing I would want to compare with `record.height`.

The device harness can already trace transfers when `TOLMARIX_FUZZ_TRACE` is set. That trace covers each transfer's kind and length, not the scan parameters or the record, and somebody has to ask for it before the run. I want the report to come from the failing run itself, so it should not depend on that variable. I also don't want to print the parameters for every input, because a fuzzer executes far too many of them. So the output belongs only on the failing path, in one `[[noreturn]]` function that prints to `stderr` and then traps.

The settings should be copied before the read, not looked up when the check fails. The side image readers work on the driver's state through a mutable reference, and `g_imageDpi` and `g_rotateImage` are process-wide. If a defect in the reader disturbed one of them, a late lookup would describe a scan that the input never asked for. A small `ScanCase` value filled right after `record` is set up avoids that. It also takes `pixels.size()`, which the last check compares against.

The stream result needs care, because only the buffer reader branch produces one. `RK220_ReadScanImage` answers with an int, and by the time the checks run that int is known to be 1. A default `StreamResult` printed for those readers would read as zero lines and zero blocks, which would be a false statement. I hold it in a `std::optional` and leave the stream line out when it is empty. `TransfersTaken()` is available for every reader, so the record line gives that count and even the side image readers show how far the device was consulted.

Take an input with version byte 136, flags 0x02, 200 DPI, rotate 180, format 1, and 64 for both lines and height. The buffer has 64 × 1728 × 2 + 1 = 221185 bytes. Suppose a broken reader returned a height of 96. Today the first condition is true and the process just traps. With the report, it first prints that the record height is outside the height given, then the buffer reader with version word 0x8800, two sides and 221185 data bytes, then the stream counts, and finally the record with its 96 rows. The trap follows as before.

A second input, with flags 0x06 and a height of 32, picks the side image reader while the two-sided bit is set. `sides` is 1 there, so the buffer is 55297 bytes. The report prints both the raw flags and the effective side count, which keeps that combination from being misread. The raw flags also reveal the front-line options in bits 0x10 and 0x20 without a field for each. I leave the two thresholds out, since the checks concern geometry and not pixel values.

I deliberately don't compute the byte total of a bad record inside the report. With a wild width and height the product could overflow a signed 64-bit value, and a sanitizer might then stop the process before the message is complete. Printing width, height and bits as they stand is safe for any value, and the total follows from them. `stderr` is normally unbuffered, so the text should be out before the trap.

The conditions, their order and the early returns for storage or an unannounced image have to stay exactly as they are, so that existing corpora keep their meaning. A failing input reports only the first violated check, but the record is printed whole, so any further violation can still be read off. Confirming this takes a passing seed, which must print nothing, and a temporarily falsified condition for each kind of reader, which should show the stream line for the buffer reader only.

@@ -1,8 +1,11 @@
 // The RK220 family's block stream as the scanner sends it, into a record sized as the scans size
 // it: the buffer reader (with and without a variant's front-line treatment) and the read-scan
 // protocol's side image, whose blocks the device announces. Whatever the blocks hold, or however
-// the stream ends, the record gets at most its rows, of a geometry the scan can have.
+// the stream ends, the record gets at most its rows, of a geometry the scan can have. A check that
+// fails prints the scan, its stream and the record to standard error before it traps.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/connection_state.h"
@@ -22,10 +25,42 @@
 constexpr uint8_t kVersionBytes[] = {136, 137, 138, 139, 140, 226, 227};
 constexpr int kDpis[] = {200, 158, 100};
 constexpr int kRotations[] = {0, 180, 90};
+// By the reader number the flags give.
+constexpr const char* kReaderNames[] = {"buffer reader", "side image", "fetched side",
+                                        "buffer reader"};
 
 // A front-line treatment that writes every byte of the line, as the RK220G's does.
 void InvertLine(void*, std::span<uint8_t> line) {
     for (uint8_t& p : line) p = static_cast<uint8_t>(~p);
+}
+
+// The scan as the input gave it, taken before the read, for the report of a failed check.
+struct ScanCase {
+    const char* reader;
+    uint8_t flags;
+    uint16_t version_word;
+    int dpi, rotate;
+    int32_t format, lines, height;
+    int sides;
+    size_t data_bytes;
+};
+
+// Says which check failed and on what, then traps.
+[[noreturn]] void FailCheck(const char* check, const ScanCase& scan,
+                            const std::optional<StreamResult>& stream, const ScanImage& record) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::fprintf(stderr,
+                 "  scan: %s, flags 0x%02X, version word 0x%04X, %d DPI, rotate %d, format %d, "
+                 "lines %d, height %d, sides %d, %zu data bytes\n",
+                 scan.reader, scan.flags, scan.version_word, scan.dpi, scan.rotate, scan.format,
+                 scan.lines, scan.height, scan.sides, scan.data_bytes);
+    if (stream)
+        std::fprintf(stderr, "  stream: %d lines, %u blocks, %u drained, %s\n", stream->lines,
+                     stream->blocks, stream->drained,
+                     stream->failed ? "a read failed" : "no read failed");
+    std::fprintf(stderr, "  record: %d x %d at %d bits, after %u transfers\n", record.width,
+                 record.height, record.bits, fuzzing::TransfersTaken());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
     // As the scans size it: the height's rows of the full line width for each side.
     std::vector<uint8_t> pixels(static_cast<size_t>(height) * kScanWidth * sides + 1);
     ScanImage record{kScanWidth, height, 0, pixels.data()};
+    const ScanCase scan{kReaderNames[reader], flags, s.version_word, g_imageDpi, g_rotateImage,
+                        format, lines, height, sides, pixels.size()};
+    std::optional<StreamResult> stream;  // only the buffer reader answers one
     if (reader == 1 || reader == 2) {
         ImageReadStorage storage;
         if (!PrepareSideRead(storage, height, s)) return 0;
@@ -67,13 +105,16 @@
         ReaderVariant variant;
         if ((flags & 0x10) != 0) variant.front_treatment = InvertLine;
         variant.front_bits_high_first_always = (flags & 0x20) != 0;
-        ReadPreparedImage(read, record, variant);
+        stream = ReadPreparedImage(read, record, variant);
     }
-    if (record.height < 0 || record.height > height) __builtin_trap();
-    if (record.width != kScanWidth && record.width != kScanWidth / 2) __builtin_trap();
-    if (record.bits != BitsOfFormat(format)) __builtin_trap();
+    if (record.height < 0 || record.height > height)
+        FailCheck("record height outside the height given", scan, stream, record);
+    if (record.width != kScanWidth && record.width != kScanWidth / 2)
+        FailCheck("record width neither full nor half", scan, stream, record);
+    if (record.bits != BitsOfFormat(format))
+        FailCheck("record bits not those of the format", scan, stream, record);
     if (ScanImageStride(record.width, record.bits) * record.height * sides >
         static_cast<int64_t>(pixels.size()))
-        __builtin_trap();
+        FailCheck("record rows larger than the data", scan, stream, record);
     return 0;
 }
